The factory identity tests read the two exported classes only through `IPluginFactory2`. A host that knows just the base `IPluginFactory` interface reads them through `getClassInfo` instead, and the tests would not notice if that call gave a different identifier, category, cardinality, name or order. Please cover the base interface too: for both class indexes it should report the expected category, cardinality and identifier, and the same name as `getClassInfo2`. Everything checked today must stay checked, with one shared set of expectations, and a failed class check should say which class it concerns.

The present class test obtains an `IPluginFactory2` pointer and loops over indexes 0 and 1 with `getClassInfo2`. For each index it checks the category, name, vendor, versions, subcategories, flags, cardinality and identifier. All of that describes the answers of one call. The base interface has its own call, `getClassInfo`, which fills a smaller `PClassInfo`, and this loop says nothing about what that call returns.

That matters because the two calls are separate entry points into the factory. A host that never asks for `IPluginFactory2` builds its plug-in list entirely from `getClassInfo`. If the identifier it receives differed from the one the extended call reports, the same plug-in would have two identities depending on the host. The factory probably fills both structures from the same data, so I expect the new checks to pass, but a test of reported identity should not rest on that assumption.

An example shows the gap. Suppose `getClassInfo (0, ...)` returned the category "Component Controller Class" with the 'E' identifier, while `getClassInfo2 (0, ...)` still returned "Audio Module Class" with the 'T' identifier. The present loop passes, because it only looks at the second answer. With the new test, index 0 of the base call is compared with "Audio Module Class" and the 'T' identifier, so both the category check and the identifier check fail.

The expectations currently live inside the test body: a local `Expected` struct and an array that pairs each category with its kind letter. Copying that array into a second test would let the two copies drift apart, which is awkward when the point is that both calls describe the same classes. I therefore move the table to namespace scope as `expectedClasses`, with the same two entries in the same order. Index 0 remains the component and index 1 the controller.

The comparison of the common fields should be shared as well. `PClassInfo` and `PClassInfo2` both have `cid`, `cardinality`, `category` and `name`, but they are separate types as far as this code is concerned, so a small function template, `expectClassIdentity`, fits better than an overload for each. It checks the category, the cardinality against `kManyInstances`, and the sixteen identifier bytes. The identifier is still compared as hex text, because a mismatch in raw bytes may not be printable. The expected bytes still come from `expectedClassId`, so the new test uses the same expected identifier as the old one on any platform.

I leave the name out of that helper. The existing loop already compares the name from `getClassInfo2` with a literal, so the new test can read both structures for an index and require `base.name` to equal `extended.name`. If the extended name is right and the two are equal, the base name is right too, and the literal does not have to be repeated. The vendor, version, subcategory and flag checks stay where they are, because `PClassInfo` has no such fields.

One alternative is to call `getClassInfo` inside the existing loop. That would need fewer lines, but its `ASSERT_EQ` calls would tie the two interfaces together: a failing status from one call would end the test before the other had been checked for the remaining indexes. A separate test keeps the base interface as its own named case. Another alternative is to compare every common field of the two structures with each other and drop the table. That would only prove agreement within the new test, whereas checking the base answer against the fixed expectations makes a failure readable without consulting the other test.

Failure messages need some care once checks move into a helper, because a failed expectation is then reported at the helper's line. Today only the identifier comparison has the category streamed after it. I put a `SCOPED_TRACE` with the expected category at the top of each loop body instead. It covers the status assertion, the helper's checks and the remaining field checks, and it also records the line in the calling test. The streamed category on the identifier check then becomes redundant.

The new test asserts that `countClasses()` is 2 before it reads indexes 0 and 1, and that the `IPluginFactory2` query succeeds before it uses the result. I do not probe an index past the end. Nothing in these checks establishes what the factory does there, and the purpose is the identity of the classes it does export. Both structures start value-initialised and are declared inside the loop, so index 1 cannot pass on data left over from index 0.

For the existing test the values do not change. At index 1 it still expects "Component Controller Class", `kManyInstances` and the identifier built for 'E', now through `expectClassIdentity`, and it still expects class flags of 2. What the new test pins down is the same result from `getClassInfo` at index 1, plus a matching name. The comment at the top of the file should also mention that the classes are read through both interfaces, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // Reads the module's VST3 factory directly, as a host's scanner does, and checks the identity it
-// reports: vendor fields, both classes, their identifiers and version strings.
+// reports: vendor fields, both classes, their identifiers and version strings. The classes are read
+// through the base IPluginFactory interface as well as through IPluginFactory2.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -134,6 +135,26 @@
     return id;
 }
 
+struct ExpectedClass { const char* category; char kind; };
+
+// The order follows the class index, whichever interface reads it: index 0 must be the component
+// and index 1 the controller.
+const ExpectedClass expectedClasses[] = { { "Audio Module Class", 'T' }, { "Component Controller Class", 'E' } };
+
+/** Checks the category, cardinality and identifier, which PClassInfo and PClassInfo2 both carry.
+    A failure is reported at a line in here, so callers name the class with SCOPED_TRACE. */
+template <typename ClassInfo>
+void expectClassIdentity (const ClassInfo& info, const ExpectedClass& expected)
+{
+    EXPECT_STREQ (info.category, expected.category);
+    EXPECT_EQ (info.cardinality, (Steinberg::int32) PClassInfo::kManyInstances);
+
+    const auto id = expectedClassId (expected.kind);
+    // Both ids are compared as hex text so that a mismatch prints readable digits instead of raw
+    // bytes that may be unprintable.
+    EXPECT_EQ (juce::String::toHexString (info.cid, 16, 0), juce::String::toHexString (id.data(), 16, 0));
+}
+
 class FactoryIdentity : public ::testing::Test
 {
 protected:
@@ -191,29 +212,45 @@
     Steinberg::FUnknownPtr<IPluginFactory2> factory2 (factory);
     ASSERT_TRUE (factory2);
 
-    struct Expected { const char* category; char kind; };
-    // The order follows the class index: index 0 must be the component and index 1 the controller.
-    const Expected expected[] = { { "Audio Module Class", 'T' }, { "Component Controller Class", 'E' } };
-
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (expectedClasses[i].category);
+
         PClassInfo2 info {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
 
-        EXPECT_STREQ (info.category, expected[i].category);
+        expectClassIdentity (info, expectedClasses[i]);
         EXPECT_STREQ (info.name, "Talvoren Tessun");
         EXPECT_STREQ (info.vendor, "Talvoren");
         EXPECT_STREQ (info.version, "0.1.1");
         EXPECT_STREQ (info.sdkVersion, "VST 3.8.0");
         EXPECT_STREQ (info.subCategories, "Instrument|Synth");
         EXPECT_EQ (info.classFlags, 2u);
-        EXPECT_EQ (info.cardinality, (Steinberg::int32) PClassInfo::kManyInstances);
-
-        const auto id = expectedClassId (expected[i].kind);
-        // Both ids are compared as hex text so that a mismatch prints readable digits instead of
-        // raw bytes that may be unprintable.
-        EXPECT_EQ (juce::String::toHexString (info.cid, 16, 0), juce::String::toHexString (id.data(), 16, 0))
-            << expected[i].category;
+    }
+}
+
+// A host that knows only the base interface reads the classes through getClassInfo, so that call
+// must describe the same two classes, in the same order, as getClassInfo2.
+TEST_F (FactoryIdentity, BaseInterfaceDescribesTheSameClasses)
+{
+    // The loop below reads exactly two classes, so this count is asserted first.
+    ASSERT_EQ (factory->countClasses(), 2);
+
+    Steinberg::FUnknownPtr<IPluginFactory2> factory2 (factory);
+    ASSERT_TRUE (factory2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (expectedClasses[i].category);
+
+        PClassInfo base {};
+        ASSERT_EQ (factory->getClassInfo (i, &base), Steinberg::kResultOk);
+        expectClassIdentity (base, expectedClasses[i]);
+
+        // The test above pins the text of the name, so here the two calls only have to agree.
+        PClassInfo2 extended {};
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), Steinberg::kResultOk);
+        EXPECT_STREQ (base.name, extended.name);
     }
 }
 
